When the result-value or read-back tests of the result writer fail, the output often does not show which format and row failed, or which value was no number. Blank or empty Data is hard to recognise too. Failures should identify the input and include the result reader's own complaints.

The value-text check prints the Data text, one blank and the format letter. For an empty Data with format `'E'` that message is just a blank and `E`, and for `" 7 "` the surrounding blanks run into the separator. The round-trip loop is weaker. The comparisons of `item` and `unit` carry no message, so a failure shows two texts but neither the row nor the number format. `ASSERT_TRUE(written && read_back)` reports one false condition for two different faults and prints only `items[i].data`, even when the written Data is the one that did not parse.

`ReadResult` returns a `ResultReading` whose `problems` describe in words what the reader could not read as meant, and the loop discards it. I keep that result and put the problems, together with the format, into a `SCOPED_TRACE` for the whole round trip. A second trace inside the row loop names the index and the item. This covers the size check, the row checks and the `work` checks at once, whereas a message on each assertion would repeat the same context and leave room to forget one. I do not assert that `problems` is empty: that would be a new expectation about the reader, while the need here is diagnosis.

Suppose a row with item `Loss` and Data `0.5` at index 1 comes back with empty Data under format `'E'`. The present lines report that `written && read_back` is false, followed by an empty text. The new lines say `Data '' read back is no number`, with traces giving `row 1, item Loss`, `format E` and the reader's problems. In the value-text check, the empty input now appears as `Data '', format E`.

Splitting the combined assertion keeps its strength, because both optionals must still hold a value before they are dereferenced. `PrintToString` needs the leading `::`, since `vigil::testing` exists for the test support code and would otherwise be found first. The compared values stay as they are, so no further test is needed; forcing a mismatch locally is enough to check how the messages read.

@@ -73,7 +73,7 @@
   };
   for (const ValueCase& c : cases) {
     EXPECT_EQ(ResultValueText(c.data, c.format), c.value_text)
-        << c.data << " " << c.format;
+        << "Data '" << c.data << "', format " << c.format;
   }
 }
 
@@ -99,16 +99,25 @@
   for (const RoundTrip& c : cases) {
     ItemTable items;
     StringList work;
-    ReadResult(ResultLines("0102", c.rows, c.format), {0, "xxxxxxxx"}, items,
-               work);
+    const ResultReading reading =
+        ReadResult(ResultLines("0102", c.rows, c.format), {0, "xxxxxxxx"},
+                   items, work);
+    SCOPED_TRACE(std::string("format ") + c.format + ", reader problems " +
+                 ::testing::PrintToString(reading.problems));
     ASSERT_EQ(items.size(), c.rows.size());
     for (size_t i = 0; i < c.rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i) + ", item " + c.rows[i].item);
       EXPECT_EQ(items[i].item, c.rows[i].item);
       EXPECT_EQ(items[i].unit, CapitalizeName(c.rows[i].unit));
       const auto written = ParseValue(c.rows[i].data, c.format);
       const auto read_back = ParseValue(items[i].data, c.format);
-      ASSERT_TRUE(written && read_back) << items[i].data;
-      EXPECT_DOUBLE_EQ(*read_back, *written) << c.rows[i].data;
+      ASSERT_TRUE(written.has_value())
+          << "written Data '" << c.rows[i].data << "' is no number";
+      ASSERT_TRUE(read_back.has_value())
+          << "Data '" << items[i].data << "' read back is no number";
+      EXPECT_DOUBLE_EQ(*read_back, *written)
+          << "written '" << c.rows[i].data << "', read back '" << items[i].data
+          << "'";
     }
     // A text without " (" gives a text record of one blank.
     ASSERT_EQ(work.Count(), 1u);
